The two tests that replace the user's editor and terminal with a shell script, sanitizerReportsAreListedAndOpen and terminalRunKeepsTheArguments, set that script up by hand. Each one writes the script, sends its output to a quoted file path, and then repeats the script's name to point EDITOR or TERMINAL at it. A slip in any of these steps shows up only as a timeout much later. Please have both tests share one way of setting up such a script, so that each states just the variable, the output file and what the script does. What the tests check must stay the same.

Both tests need the same arrangement: a shell script in the tools folder that acts as the user's program, an environment variable that holds its path, and a file where the script leaves its output for the test to read. Today each test builds this itself. The editor test writes a script called "editor", ends its printf line with a redirection to shellQuoted(record), and sets EDITOR to the encoded path of "editor". The terminal test does the same with "terminal", shellQuoted(transcript) and TERMINAL.

The repetition matters because the steps depend on each other. The script's name appears twice in each test, once for tools->write() and once for tools->filePath(), and a mismatch would leave the variable pointing at a file that does not exist. Likewise, a forgotten shellQuoted() would split a path that contains a space. Neither slip fails where it is made. It would probably surface as the wait for the output file running out, which is 120 seconds for the terminal transcript, and that says little about the cause.

I put the shared steps into one private member function, useStandInFor(), which takes the variable, the output file and the script's body. It needs both tools and environment, so a member fits better than a free function that would have to be given both. The fixture already has tool(), but that only writes a script and returns nothing, so it would leave the variable and the redirection to each test. This arrangement also serves only the tests in this class, so I see no reason to widen the shared fixture for it.

The function returns a bool, and the tests wrap the call in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would then carry on without its script. With the bool, a failed write still ends the test at the line that asked for the script, as the present QVERIFY(tools->write(...)) does. The variable is set after the write has succeeded, so a failed write leaves it untouched.

The redirection moves from the end of each command to an exec line at the top of the script. For the editor, the present body is printf '%s\n' "$@" > 'RECORD', where RECORD stands for the record's path. The new script first runs exec > 'RECORD' 2>&1 and then the plain printf. If the script gets the arguments +6 and a source path, both forms leave two lines in the record: +6, then the path. The test's expected text therefore holds as it stands.

For the terminal, the present body checks that the first argument is -e, shifts it away and runs "$@" with input from /dev/null and both output streams going to the transcript. Under exec the command inherits the same two streams, so its output arrives in the same file, and the input redirection stays in the body because only this script needs it. One detail differs: if the first argument is not -e, the script now exits with 9 after it has created an empty transcript, where today there would be no transcript at all. The wait looks for the prompt text inside the file, so the test fails in both cases. The editor's standard error now also goes to its record, but a working printf writes nothing there.

The script's name comes from the variable in lower case, which gives "editor" and "terminal" exactly as now. I keep those names because the window may look at the program's name when it starts a terminal; that is only a possibility, and keeping them avoids the question. The output path stays a parameter, since the record lies in the tools folder and the transcript in the project folder, and I don't want to move either of them.

The comment on the environment member says that tests set EDITOR and TERMINAL through it, so it has to name the new function instead. The remark about quoting the record's path belongs beside the quoting, so it moves into the function. No new test case is needed: the existing comparisons of the record and the transcript already pin down that the script ran, that the variable led to it and that its output reached the right file.

@@ -74,6 +74,11 @@
     // without extra options. Options go to both the compiler and the linker.
     void setUpProject(const QByteArray &source, const RunSettings &settings = {},
                       const QStringList &options = {});
+    // Puts a shell script in the place of the user's program that the environment variable names,
+    // such as EDITOR or TERMINAL. What the script prints, errors included, goes to the file output,
+    // where the test reads it. False when the script could not be written; the variable is then
+    // left as it was.
+    bool useStandInFor(const char *variable, const QString &output, const QByteArray &body);
     // Runs and waits until the program has ended; false when it did not.
     bool runToTheEnd();
     // Null when no run dialog exists, which is how a failed compile shows. Check it before
@@ -96,7 +101,7 @@
     QString sourcePath() const { return project->filePath(QStringLiteral("src/main.c")); }
     QString programPath() const { return project->filePath(QStringLiteral("build/app")); }
     // Held by pointer because it lives for one test only: init() makes a new one and cleanup()
-    // destroys it. Tests that need EDITOR or TERMINAL set them through it.
+    // destroys it. Tests that need EDITOR or TERMINAL set them with useStandInFor().
     std::unique_ptr<ScopedEnvironment> environment;
 };
 
@@ -155,6 +160,21 @@
     config->setRunSettings(settings);
     // Only the path is set; this function writes no app.json itself.
     T::currentFilePath(*window) = project->filePath(QStringLiteral("app.json"));
+}
+
+bool TestRunCommand::useStandInFor(const char *variable, const QString &output,
+                                   const QByteArray &body)
+{
+    // The script is called like the variable in lower case, "editor" for EDITOR, so that a test
+    // gives one name only.
+    const QString name = QString::fromLatin1(variable).toLower();
+    // The redirection stands first and holds for the whole body. The path is quoted because the
+    // script is read by a shell.
+    if (!tools->write(name, "exec > " + shellQuoted(output) + " 2>&1\n" + body))
+        return false;
+    // Set last, so that the variable never names a script that could not be written.
+    environment->set(variable, QFile::encodeName(tools->filePath(name)));
+    return true;
 }
 
 bool TestRunCommand::runToTheEnd()
@@ -381,10 +401,8 @@
     QFETCH(int, line);
     const QString record = tools->filePath(QStringLiteral("opened"));
     // Stands in for an editor: it writes the arguments it gets, one on each line, into the record
-    // file. The record's path is quoted because the script is read by a shell.
-    QVERIFY(tools->write(QStringLiteral("editor"),
-                         "printf '%s\\n' \"$@\" > " + shellQuoted(record) + "\n"));
-    environment->set("EDITOR", QFile::encodeName(tools->filePath(QStringLiteral("editor"))));
+    // file.
+    QVERIFY(useStandInFor("EDITOR", record, "printf '%s\\n' \"$@\"\n"));
     setUpProject(source, {}, {sanitizer});
     QVERIFY(runToTheEnd());
     auto *list = runDialog()->findChild<QTreeView *>(QStringLiteral("problemList"));
@@ -488,10 +506,8 @@
     // Stands in for a terminal: it insists on -e as the first argument, drops it and runs the rest
     // as a command, with the output going to the transcript. Input from /dev/null lets the wait
     // for Enter end at once.
-    QVERIFY(tools->write(QStringLiteral("terminal"),
-                         "[ \"$1\" = -e ] || exit 9\nshift\n\"$@\" < /dev/null > " +
-                             shellQuoted(transcript) + " 2>&1\n"));
-    environment->set("TERMINAL", QFile::encodeName(tools->filePath(QStringLiteral("terminal"))));
+    QVERIFY(useStandInFor("TERMINAL", transcript,
+                          "[ \"$1\" = -e ] || exit 9\nshift\n\"$@\" < /dev/null\n"));
     // Four words: 'it' followed by "'" and 's' joins to it's, and the others keep $(id), the blank
     // and the semicolon as plain text. A second reading by a shell would run id and break at the
     // semicolon.
